The progress file tells rows of the same name apart by their order in the sheet, but the tests check this only indirectly, by saving a roster with two identical names and reading it back. A mistake shared by the writer and the reader would go unnoticed. I want the tests to pin down how such rows are counted, what the saved file says about them, and what becomes of their marks when one more is added below or one of two is removed. A mark on the wrong general misleads the player.

The roster in the test about moved rows holds two rows with the key 张\t飞. It is saved with index 2 loaded and indices 0 and 3 typed. The comment above `saved` states that the two equal rows are written as occurrences 1 and 2 of one key, but no check on `saved` follows it. The text goes straight into the table of edited sheets, so the comment is an unverified claim about a file format that players keep on disk.

That matters because a round trip is blind to symmetrical mistakes. If the writer and the reader both counted from 0, or both counted from the bottom of the sheet, saving and reading the same roster would still give the right marks. Files already on disk would then be misread. The most direct remedy is to look at the saved text itself. It should contain `current_row=1` with 张 and 飞, `typed_row=1` with 曹 and 操, and `typed_row=2` with 张 and 飞. It should not contain `typed_row=1` with 张 and 飞, because the first of the two is loaded but not typed. I search for each entry separately and do not compare the whole text, since the order of the entries is not what these checks are about.

The counting also deserves a check of its own. The header gives `ProgressKeysOf` for turning rows into keys and `ProgressRowNames` for numbering equal keys from 1. I build four `RosterRow` values: 张飞, 曹操, and two more 张飞 with other contents in the biography or a reading. The keys must come out as 张\t飞, 曹\t操, 张\t飞, 张\t飞, and the occurrences as 1, 1, 2, 3. Varying the biography and the reading is deliberate: the key consists of the two name parts, so correcting a biography must not cost a row its mark. Three equal rows are also better than two, because they distinguish a running count from a mere "seen before" flag.

The table of edited sheets lacks two situations that concern equal names. In the first, a third 张飞 is added below the other two. The saved occurrences 1 and 2 still mean indices 2 and 3, so the result is current 2 and "x..x.", with nothing lost. The new row must start without a mark even though its name matches a typed one.

In the second, one of the two 张飞 is removed, which leaves 曹操, 孙权 and 张飞. The file cannot know which of the two was removed. The remaining row is occurrence 1, so it is taken for the loaded one: current is 2, the typed marks are "x..", and `typed_not_found` is 1 because occurrence 2 no longer exists. Giving the lost mark to the remaining row might look friendlier, but it would claim that a general is typed when the file says no such thing about occurrence 1. I want the case to record this outcome as intended.

The table of damaged files needs a counterpart for the same reason. It has entries for a row without its count, a row with a single name part and a row in bad UTF-8, and all of them expect line 1 to be damaged. I add a well-formed `typed_row=1\t甲\t3`, which must give "..x." and no damaged line. Next to it goes `typed_row=2\t甲\t3`. The keys there are distinct, so no second row of that name exists. The result is "...." with `bad_line` still 0, because a row that cannot be found is not damage.

I considered putting everything into one new test with its own saved roster. The existing tables already compare the current row, the typed marks and the damage or loss counts, so a new entry gets all those comparisons without repeated code. Only the counting goes into a separate test, because it involves no file text at all.

I leave a count of zero in the file out of this. The header says that counting starts from 1, but it does not say how a written zero is treated, so an expectation there would be a guess. The occurrences are collected into a vector of `unsigned long`, the type that `occurrence` returns. That avoids comparisons between signed and unsigned values, and a failure shows the whole sequence at once.

@@ -75,6 +75,9 @@
       {"a stranger's line stops the reading", "typed=1\nhello\ncurrent=3", 4, -1, "x...", 2},
       {"binary", std::string("\x00\xFF\x12", 3), 4, -1, "....", 1},
       {"a number too long", "current=99999999999999999999", 4, -1, "....", 1},
+      {"a row named in full", "typed_row=1\t甲\t3", 4, -1, "..x.", 0},
+      // The keys are distinct, so no row is the second of its name: not found, yet no damage.
+      {"a row named by a count past its rows", "typed_row=2\t甲\t3", 4, -1, "....", 0},
       {"a row named without its count", "typed_row=甲\t1", 4, -1, "....", 1},
       {"a row named by one name part", "typed_row=1\t甲", 4, -1, "....", 1},
       {"a row named in bytes that are no UTF-8", "typed_row=1\t\xB2\xDC\t1", 4, -1, "....", 1},
@@ -93,6 +96,12 @@
   const std::vector<std::u16string> before = {u"曹\t操", u"孙\t权", u"张\t飞", u"张\t飞"};
   // Index 2 is the first 张飞 and index 3 the second, saved as occurrences 1 and 2 of one key.
   const std::string saved = FormatRosterProgress({2, {true, false, false, true}}, before);
+  // The text itself is checked: a miscount shared by writer and reader would survive a round trip.
+  EXPECT_NE(saved.find("current_row=1\t张\t飞"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("typed_row=1\t曹\t操"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("typed_row=2\t张\t飞"), std::string::npos) << saved;
+  // The first 张飞 is loaded and not typed.
+  EXPECT_EQ(saved.find("typed_row=1\t张\t飞"), std::string::npos) << saved;
   const struct {
     const char* name;
     std::vector<std::u16string> after;
@@ -115,6 +124,15 @@
        ".xx.",
        0,
        false},
+      // The new row shares its name with a typed one and still starts without a mark.
+      {"a third row of the name added below",
+       {u"曹\t操", u"孙\t权", u"张\t飞", u"张\t飞", u"张\t飞"},
+       2,
+       "x..x.",
+       0,
+       false},
+      // The 张飞 that is left counts as the first, the loaded one; the second's mark is lost.
+      {"one of the two taken out", {u"曹\t操", u"孙\t权", u"张\t飞"}, 2, "x..", 1, false},
       {"a typed general taken out", {u"孙\t权", u"张\t飞", u"张\t飞"}, 1, "..x", 1, false},
       {"the loaded general taken out", {u"曹\t操", u"孙\t权"}, -1, "x.", 1, true},
   };
@@ -143,6 +161,27 @@
   EXPECT_EQ(ProgressKeyOf(row), u"曹\t孟  德");
 }
 
+// Rows of one name have one key, whatever else they hold; their count tells them apart.
+TEST(RosterProgress, RowsOfOneNameAreCountedInSheetOrder) {
+  std::vector<RosterRow> rows(4);
+  rows[0].family = u"张";
+  rows[0].given = u"飞";
+  rows[1].family = u"曹";
+  rows[1].given = u"操";
+  rows[2] = rows[0];
+  rows[2].biography = u"字益德";
+  rows[3] = rows[0];
+  rows[3].reading1 = u"ちょう";
+  const std::vector<std::u16string> keys = {u"张\t飞", u"曹\t操", u"张\t飞", u"张\t飞"};
+  EXPECT_EQ(ProgressKeysOf(rows), keys);
+
+  const ProgressRowNames names(keys);
+  EXPECT_EQ(names.keys(), keys);
+  std::vector<unsigned long> counts;
+  for (size_t i = 0; i < names.size(); ++i) counts.push_back(names.occurrence(i));
+  EXPECT_EQ(counts, (std::vector<unsigned long>{1, 1, 2, 3}));
+}
+
 TEST(RosterProgress, TheRowsNotFoundAreSaid) {
   ProgressParse parse;
   EXPECT_TRUE(ProgressNotFoundMessage(u"p.progress", parse).empty());
